When a name cannot be claimed in the state directory, `claim` returns `Unavailable` and the student should learn why from `stateProblem()`. Today that text stays empty when a leftover claim file cannot be removed. When the write of a new claim stops short, the reason comes from an unrelated earlier error. Each `Unavailable` result in a usable directory should come with a true reason: name the file that is in the way, and report a short write as a full disk. Once a later claim is written successfully, the earlier reason should be gone. The existing "it cannot be written" wording stays.

`claim` has two ways to end in `Unavailable`, and only one of them explains itself. An open error other than `EEXIST`, or a failed write, reaches the branch that calls `setProblem` with "it cannot be written" and the system's reason. The other way is to run out of the four attempts, and there the function simply returns `Claim::Unavailable`. Nothing is recorded on that path, so `stateProblem()` can be empty just when someone needs it.

The likeliest cause of running out of attempts is a claim file that does not go away. The loop ends with an `ops_.unlink` whose result is discarded. If the removal fails, the next exclusive create fails with `EEXIST` again, the same file is judged again, and the same removal fails again. The errno that would explain all this is available four times and is dropped each time.

Take a directory called `open-a` sitting in the state directory where the claim file should go. The create gives `EEXIST`, the content comes back as empty, and the unlink fails, on Linux with `EISDIR`. Under the present lines the caller gets `Unavailable` and no reason from this call. With the change the result is still `Unavailable`, and the problem reads "the file open-a in it cannot be removed (Is a directory)", which tells the student what to look for and where.

The second weakness is in the write. The present code computes `ok` by comparing the count from `pwrite` with `mine.size()`, and takes `errno` whenever they differ. That is right for a result of -1. A short count is not an error to the system, however, so `errno` then holds whatever an earlier call left there.

Suppose `mine` is the eight bytes "4711 88\n" and `pwrite` returns 3. If `errno` happens to be 0, the student reads "it cannot be written (Success)" with glibc. If a stale claim was removed on the previous attempt, `errno` can still be `EEXIST` from that attempt's create. Then `err != EEXIST` is false, and a failed write is handled as if another program's claim were in the way. With the change, both cases give `ENOSPC`, and the recorded text is "it cannot be written (No space left on device)".

I considered finishing a short write with a loop instead. A claim is one tiny line, so a short count almost certainly means that the disk is full, and a loop would also need its own rule for a write that returns 0. The present code already treats a short count as a failure, so I keep that and only give it a definite errno. One consequence is that a short write always ends the call as `Unavailable`, whereas a leftover `EEXIST` could previously lead to another attempt. That retry was an accident, and the comment above the branch already says that a failed write makes the directory `Unavailable`.

For the removal, the tempting shortcut is to return as soon as the unlink fails. I don't want that, because a removal can fail for a moment, for instance on Windows while another program has the file open, and the next attempt may well succeed. So the four attempts stay, the result of the latest removal is kept in `removeErr`, and a reason is composed only after the loop. A claim that succeeds today on its second or third attempt after a failed removal still succeeds.

There is also the case where the removals work and the attempts still run out, because other programs keep making the same file. `ENOENT` from the unlink belongs here too, since it means that someone else removed the file first. Saying "cannot be removed" would be false in that case, so the text is "was in the way at every try". That statement holds for any mix of outcomes, because the loop only runs out when all four creates met an existing file.

The rule that a reason is recorded only while `state_.usable()` is true has to hold for the new reason as well. A directory that is refused has its own explanation, and a message about one file must not replace it. Both exits therefore go through one small lambda, `unavailable`, which does the check and returns the result. The lambda and the helpers stay local to this source, so the class declaration does not change.

Once reasons name a particular file, a stale one becomes more misleading. If `open-a` is blocked and `open-b` is then claimed, the text about `open-a` would go on standing against a directory that evidently works. `StateDirectory` documents its problem as empty when the directory is usable, so a claim that has just been written clears it. I do not clear it where the file already holds this program's own text, because nothing was written there and an earlier "No space left on device" may still be true.

The visible effects on callers are limited. The three `Claim` values keep their meanings, and the "it cannot be written" prefix stays exactly as it is. On the successful path no additional file call is made, because clearing the problem only assigns a string. What the program does with a non-empty `stateProblem()` after an `Unavailable` claim is probably to show it to the student, and the new phrases speak of the directory as "it", just like the existing one. It still has to be checked that they read well in the surrounding sentence.

Tests should place a directory under the claim's name and expect `Unavailable` together with a problem that contains that name. The system's own wording differs between platforms, so the test should not compare it literally. A `FileOps` layer that fails one unlink and then lets the next through should still give `Ours`, which pins down that the retries survive.

The same kind of layer can return a short count from `pwrite`, once on a fresh name and once after a stale claim, and both should give `Unavailable` with the text for `ENOSPC`. Another case claims a blocked name, then a free one, and expects `Ours` and an empty `stateProblem()`. The last worthwhile case lets every unlink succeed while the file is made again each time with the text of a program that is gone, and expects the "in the way at every try" wording.

@@ -2,7 +2,9 @@
  * Keeps this program's own files in the state directory: per-name claims, whole-file state writes
  * and reads, and the removal of temporaries that programs now gone left behind. A claim is a file
  * made exclusively that holds "<pid> <start>\n". A claim file that is already there is checked
- * against its holder, and removed and tried again when that holder is gone.
+ * against its holder, and removed and tried again when that holder is gone. When no claim can be
+ * made in a usable directory, the directory's problem says why and, where a file is in the way,
+ * which one; the next claim that is written clears it.
  */
 #include "store/files.h"
 
@@ -15,6 +17,37 @@
 #include "platform/replace_file.h"
 
 namespace qa {
+
+namespace {
+
+// The system's reason, as it follows a problem: " (No space left on device)".
+std::string systemReason(int err)
+{
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
+// Writes a claim's text in one write; 0, or an errno value. The system sets no errno for a write
+// that stops short (errno is then left from some earlier call), so that one counts as a full disk.
+int writeClaim(FileOps& ops, int fd, const std::string& text)
+{
+    const std::int64_t written = ops.pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0)
+        return errno;
+    return written == static_cast<std::int64_t>(text.size()) ? 0 : ENOSPC;
+}
+
+// Why no claim was made when every try met a file of that name. `removeErr` is what the last
+// removal of it came to: 0 or an errno value.
+std::string claimInTheWay(const std::string& name, int removeErr)
+{
+    const std::string file = "the file " + name + " in it ";
+    // With ENOENT another program removed it first: it can be removed, but was made again.
+    if (removeErr == 0 || removeErr == ENOENT)
+        return file + "was in the way at every try";
+    return file + "cannot be removed" + systemReason(removeErr);
+}
+
+} // namespace
 
 // ".<name>.<host>-<pid>-<count>-<attempt>.tmp", as replaceFile makes them.
 bool Files::temporaryOfTheGone(const std::string& name)
@@ -59,30 +92,37 @@
 {
     const std::int64_t pid = ops_.processId();
     const std::string mine = std::to_string(pid) + " " + std::to_string(ops_.processStarted(pid)) + "\n";
+    // A reason is recorded only while the directory was still taken as usable: one that is refused
+    // has its own.
+    const auto unavailable = [&](const std::string& why) {
+        if (state_.usable())
+            state_.setProblem(why);
+        return Claim::Unavailable;
+    };
+    int removeErr = 0; // what the last removal of a stale claim came to
     // Each stale claim is removed and the create is tried again, up to four times in all; after
-    // that the result is Unavailable.
+    // that the result is Unavailable. A removal that fails is tried again too: it may have failed
+    // only for the moment.
     for (int attempt = 0; attempt < 4; ++attempt) {
         int err = 0;
         const int fd = state_.open(name, kOpenWrite | kOpenCreate | kOpenExclusive | kOpenPrivate, err);
         if (fd >= 0) {
             // Not synced: a claim stands only while its program runs, and
             // one lost or left empty by a power cut is taken as gone.
-            const bool ok = ops_.pwrite(fd, mine.data(), mine.size(), 0) == static_cast<std::int64_t>(mine.size());
-            err = ok ? 0 : errno;
+            err = writeClaim(ops_, fd, mine);
             fds_.close(fd);
-            if (ok) {
+            if (err == 0) {
+                // The directory took a file just now: what an earlier claim found against it is
+                // over.
+                state_.setProblem(std::string());
                 claimed_ = name;
                 return Claim::Ours;
             }
             ops_.unlink(joinPath(state_.path(), name));
         }
-        // Any other open error, or a failed write, makes the directory Unavailable. A reason is
-        // recorded only while the directory was still taken as usable.
-        if (err != EEXIST) {
-            if (state_.usable())
-                state_.setProblem(std::string("it cannot be written (") + std::strerror(err) + ")");
-            return Claim::Unavailable;
-        }
+        // Any other open error, or a failed write, makes the directory Unavailable.
+        if (err != EEXIST)
+            return unavailable("it cannot be written" + systemReason(err));
         // An unreadable or empty claim parses with `end` at the start, so it is taken as left by a
         // program that is gone.
         const std::string held = readStateFile(name).value_or(std::string());
@@ -96,9 +136,10 @@
         // Journal::running treats an unknown start time as a match.
         if (end != held.c_str() && holder != pid && Journal::running(ops_, holder, started))
             return Claim::Taken;
-        ops_.unlink(joinPath(state_.path(), name)); // left by a program that is gone
+        // Left by a program that is gone.
+        removeErr = errnoOf(ops_.unlink(joinPath(state_.path(), name)));
     }
-    return Claim::Unavailable;
+    return unavailable(claimInTheWay(name, removeErr));
 }
 
 bool Files::writeStateFile(const std::string& name, const std::string& bytes)
